The fault tests for the Database copies dialog stop once a failure has been reported and the old catalogue has been found intact. They never show that a person can recover by asking again. Please cover that for the in-process failures. After a restore or reset has failed at one of its steps, the same request in a newly opened dialog should go through and keep the replaced rows among the copies. After a failed pruning, both the copy and the reset should work once the obstacle is gone. A failure that blocks later attempts would otherwise go unnoticed.

The in-process fault test installs a handler that throws `EIO` when the named step is reached, runs the restore or reset, and expects one call of the preparation, a restart request and a rejected dialog. That pins down the failure itself. It never makes the next attempt, which is the first thing a person tries after reading the error box.

The gap matters because a failed replacement can leave state that harms only a later one: a lock still held, or a temporary name that is already taken. The catalogue would still open with its rows, so checks on the old rows would pass. Running the replacement a second time in the same process is the direct way to notice such a remainder.

The pruning test has the same limit. Its loop ends by checking that the new copy and the catalogue both hold the `before` rows while the folders under copy names are still in the way. Nothing then takes the folders away and asks again, so a dialog that kept refusing after the obstacle had gone would pass today.

I put the second attempts in this process and leave the killed-process cases alone. Those depend on a separate helper program whose clock and file names would have to be checked before a further copy is taken beside its own. The in-process cases use the fixture's clock, which `next_hour()` moves, so I know that each attempt gets its own hour and no two copies compete for one name.

The failing step and the choice between reset and restore are written out inside one test at present. A second test needs both, so I move them into the fixture as `fail_at` and `replace`. The existing test keeps its own dialog, because it also checks `dialog.result()`, and its order stays the same: the dialog is opened, the clock moves an hour, and then the action runs.

For the whole round I add `replace_and_restart`. It opens a dialog whose preparation releases the fixture's engine, replaces the catalogue, and checks that the preparation ran once and a restart was requested. Both checks hold for a failed and a successful replacement, so one helper serves both attempts. After the dialog is destroyed it clears the fault points and calls `db::init()`, which stands in for the restart.

Clearing the fault points before `db::init()` is deliberate. The existing test tidies up before it opens the catalogue again, and the opening should not run under a handler meant for the replacement. It also means that the second attempt cannot meet the old fault by accident. If it fails, the cause is something the first attempt left behind.

To tell a failed attempt from a good one I look at the boxes. The failure texts checked here begin with "Could not", so `failures_in` picks out the boxes with that beginning. I do not require that a successful attempt shows no box at all, because both actions ask for confirmation and may also announce the restart. I do not fix the number of failure boxes either; the first attempt just has to show one.

What the catalogue should hold afterwards differs by action. A restore should give exactly the rows of the chosen copy. A reset should give an empty catalogue, and I take that from the row counts of the freshly opened profile before any frames are added. Comparing whole count maps avoids naming tables and also covers any rows that a new catalogue carries from the start.

Take `point` equal to "reset-rename". Under the present lines the reset throws at that step, the box starts with "Could not reset the database: ", and the reset is not asked for again. Under the new test the first attempt reports its failure and the catalogue still equals `before`. The second attempt reports none, and the catalogue equals `fresh`. With "restore-begun" the last comparison is with `rows_of(copy.path)` instead.

I assert that the wanted rows differ from `before`, because otherwise a replacement that did nothing would look like a success. I also compare the number of copies holding `before` on either side of the second attempt and require it to grow. A plain check for a non-empty list would be too weak, since the failed attempt may already have left such a copy. Both replacements are documented to keep what they replace.

All three steps run in one loop on one profile, so pruning has to be considered. Pruning keeps the newest five copies of each kind, and the reset comes last. By then there is probably one routine copy from each round plus the two safety copies of the reset, which is five. The newest safety copy is never the one at risk, and the growing count should therefore hold.

In the pruning test I collect the directories in the backup folder first and delete them afterwards, so the folder is not changed while it is being iterated. The catalogue there holds two frames. Today the test ends with those rows still in place after two refused actions. With the folders gone, the copy request should add exactly one manual copy to the list, and the reset should bring the catalogue back to its fresh counts.

The copy request runs before the reset because the reset replaces the catalogue the copy is taken from. Its dialog sits in its own block, so it is destroyed before the next replacement starts. The opening comment of the file should mention the repeated requests as well, since they are now part of what these tests cover. The existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The Database copies dialog when its work breaks off: a replacement failing at its steps inside
 // this process, the same steps killing a second process and what the next start then finds, and
-// a copy whose pruning fails.
+// a copy whose pruning fails; and the same work asked for again in this process once the failure
+// is over.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,47 @@
     engine.reset();
     db::reset();
   }
+  // The boxes among `boxes` that report a failure.
+  static QStringList failures_in(const QStringList& boxes) {
+    QStringList failures;
+    for (const QString& box : boxes)
+      if (box.startsWith("Could not")) failures << box;
+    return failures;
+  }
+  // Makes the step named `point` fail until the fault points are cleared.
+  void fail_at(const char* point) {
+    db::fault_points::install([point](std::string_view reached) {
+      if (reached == point) throw_os_error(EIO, "catalogue");
+    });
+  }
+  // Resets the catalogue from the dialog, or puts `copy` back, an hour after the last step.
+  void replace(BackupDialog& dialog, bool reset, const fs::path& copy) {
+    next_hour();
+    if (reset) {
+      dialog.reset_database();
+    } else {
+      select(dialog, copy);
+      dialog.restore_selected();
+    }
+  }
+  // Replaces the catalogue from a dialog opened for it, then opens it with no failure set, as the
+  // restart would; returns the boxes shown.
+  QStringList replace_and_restart(bool reset, const fs::path& copy = {}) {
+    int prepared = 0;
+    GoAhead answers;
+    {
+      BackupDialog dialog(nullptr, [&] {
+        ++prepared;
+        engine.reset();
+      });
+      replace(dialog, reset, copy);
+      EXPECT_EQ(prepared, 1);
+      EXPECT_TRUE(dialog.restart_requested);
+    }
+    db::fault_points::clear();
+    engine = db::init();
+    return answers.boxes;
+  }
   std::string run_helper(const QStringList& args, int* code) {
     std::string out;
     *code = run_program(CORVANE_COPIES_DIALOG_HELPER, args, &out);
@@ -119,9 +161,7 @@
     const Snapshot copy = catalogue_beyond_its_copy();
     const Counts before = rows_of(catalogue());
     const bool reset = std::string(point) == "reset-rename";
-    db::fault_points::install([point](std::string_view reached) {
-      if (reached == point) throw_os_error(EIO, "catalogue");
-    });
+    fail_at(point);
     int prepared = 0;
     GoAhead answers;
     {
@@ -129,13 +169,7 @@
         ++prepared;
         engine.reset();
       });
-      next_hour();
-      if (reset) {
-        dialog.reset_database();
-      } else {
-        select(dialog, copy.path);
-        dialog.restore_selected();
-      }
+      replace(dialog, reset, copy.path);
       EXPECT_EQ(prepared, 1);
       EXPECT_TRUE(dialog.restart_requested);
       EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -162,6 +196,31 @@
   }
 }
 
+// The failure over, the same replacement asked for again goes through: the copy's rows, or those
+// of a new catalogue, are in place, and the replaced catalogue is kept as a further copy.
+TEST_F(CopiesDialogFaults, AReplacementAskedForAgainAfterItsFailureGoesThrough) {
+  const Counts fresh = rows_of(catalogue());
+  for (const char* point : {"restore-begun", "restore-rename", "reset-rename"}) {
+    SCOPED_TRACE(point);
+    const Snapshot copy = catalogue_beyond_its_copy();
+    const Counts before = rows_of(catalogue());
+    const bool reset = std::string(point) == "reset-rename";
+    const Counts wanted = reset ? fresh : rows_of(copy.path);
+    ASSERT_NE(wanted, before);
+
+    fail_at(point);
+    EXPECT_FALSE(failures_in(replace_and_restart(reset, copy.path)).isEmpty());
+    ASSERT_EQ(rows_of(catalogue()), before);
+    const size_t kept = copies_holding(before).size();
+
+    const QStringList failures = failures_in(replace_and_restart(reset, copy.path));
+    EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
+    EXPECT_EQ(rows_of(catalogue()), wanted);
+    EXPECT_TRUE(db::catalogue_recovery::pending(catalogue()).empty());
+    EXPECT_GT(copies_holding(before).size(), kept);
+  }
+}
+
 // A second process killed inside a restore: the catalogue file keeps every row, the next start
 // refuses to open it and offers the prepared copy, and restoring that settles it with the killed
 // state kept as a copy.
@@ -229,6 +288,7 @@
 // Pruning failing after the copy was taken: the failure is shown, the new copy stays whole in
 // the folder, and the reset stops before asking anything.
 TEST_F(CopiesDialogFaults, AFailingPruneReportsTheFailureAndKeepsTheNewCopy) {
+  const Counts fresh = rows_of(catalogue());
   add_frames(2);
   // Older "copies" that cannot be removed: folders under copy names, of the kinds the two actions
   // take (a copy asked for, and the reset's routine safety copy).
@@ -265,6 +325,25 @@
     EXPECT_EQ(rows_of(made.path), before);
     EXPECT_EQ(rows_of(catalogue()), before);
   }
+
+  // With the folders out of the way, both actions go through.
+  std::vector<fs::path> folders;
+  for (const auto& entry : fs::directory_iterator(db::snapshots::backup_dir()))
+    if (entry.is_directory()) folders.push_back(entry.path());
+  for (const fs::path& folder : folders) fs::remove_all(folder);
+  next_hour();
+  {
+    GoAhead answers;
+    BackupDialog dialog;
+    const size_t listed = dialog.copies().size();
+    dialog.copy_now();
+    EXPECT_TRUE(failures_in(answers.boxes).isEmpty()) << answers.boxes.join("\n").toStdString();
+    dialog.reload();
+    ASSERT_EQ(dialog.copies().size(), listed + 1);
+    EXPECT_EQ(dialog.copies().front().kind, db::snapshots::MANUAL);
+  }
+  EXPECT_TRUE(failures_in(replace_and_restart(true)).isEmpty());
+  EXPECT_EQ(rows_of(catalogue()), fresh);
 }
 
 }  // namespace
